When a missing file has several possible matches, the proposal lists them in whatever order the search met them, so the likeliest place can be anywhere in the list. List first the candidates whose enclosing folders best match the old path, in an order that is the same for the same set of matches, so that choosing is easier.

For a target with more than one entry in `byName` and no match by handle or inode, `proposals()` marks the proposal `Confidence::Ambiguous` and copies the entries into `p.candidates` as they stand. The folders are read by several reader threads, so the order of `byName` is probably the order in which those threads happened to confirm the names, and it may differ between two runs over the same disk. That is awkward because an ambiguous proposal is the one where the user has to choose, and the order says nothing about which candidate is the better guess.

The old path holds a useful hint: a file that moved together with its folder keeps the names at the end of its path. I count how many names a candidate and `t.path` share from the end, put higher counts first, and break ties by comparing the path bytes. Sorting by path alone would make the order repeatable but would ignore that hint. Promoting the best candidate to `Confidence::Likely` would go too far, because a backup copy can keep the same folder names as the file that really moved. I therefore change only the order: the confidence stays `Ambiguous` and every candidate is still listed.

Take the old path `/home/u/photos/2019/a.jpg`, with `byName` holding `/home/u/backup/a.jpg` and then `/srv/archive/2019/a.jpg`. Today the candidates come out in that order. With the ranking, the archive path shares `2019` and `a.jpg`, which counts 2, while the backup path shares just `a.jpg`, which counts 1, so the archive path comes first. If the candidates are `/srv/b/a.jpg` and `/srv/a/a.jpg`, both count 1 and `/srv/a/a.jpg` is listed first, whichever was found earlier.

The comparison works on whole path components, so a folder `12019` does not count as a match for `2019`. `proposals()` is const, so I sort a copy and leave `byName` untouched. A test should pin down that the candidate with the matching parent folder comes first even when its path sorts later, that ties follow path order, and that the proposal is still ambiguous with an empty `newKey`.

@@ -52,6 +52,17 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + name;
+}
+
+// How many names the two paths share, counted from their ends.
+qsizetype sharedEnd(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> x = a.split('/');
+    const QList<QByteArray> y = b.split('/');
+    qsizetype shared = 0;
+    while (shared < x.size() && shared < y.size() && x[x.size() - 1 - shared] == y[y.size() - 1 - shared])
+        ++shared;
+    return shared;
 }
 
 qint64 modifiedNs(const struct stat& st)
@@ -458,7 +469,14 @@
             path = t.byName.front();
         } else if (t.byName.size() > 1) {
             p.confidence = Confidence::Ambiguous;
-            for (const QByteArray& c : t.byName)
+            // The likeliest first: those whose folders are named most like the old path's.
+            std::vector<QByteArray> ranked = t.byName;
+            std::sort(ranked.begin(), ranked.end(), [&t](const QByteArray& a, const QByteArray& b) {
+                const qsizetype sharedA = sharedEnd(a, t.path);
+                const qsizetype sharedB = sharedEnd(b, t.path);
+                return sharedA != sharedB ? sharedA > sharedB : a < b;
+            });
+            for (const QByteArray& c : ranked)
                 p.candidates << QFile::decodeName(c);
         } else {
             continue;
